Several HttpDecoder tests can pass for the wrong reason. Some expected-exception checks also cover the setup or well-formed chunk bytes, so a CHttpError thrown too early still counts as success. Other checks hold even when nothing was decoded, when a value was never queued before reset, or when a refused second header already changed the state. Tighten them so that well-formed input must be accepted first and only the faulty part may throw, including when malformed chunk coding arrives byte by byte. Keep every existing check, and leave the decoder unchanged.

The tests I want to repair pass today, and that is the difficulty: some of them would go on passing if the decoder broke in the way they are meant to catch. The cause is mostly where the checks are placed. An EXPECT_THROW accepts a CHttpError from any call inside its statement, and several of these statements contain more than the call under test.

The clearest case is the Content-Length test. Its comment says that text which is not all digits, or which overflows, throws when the length is asked for and not while the header is parsed. The loop, however, calls acceptedPost and hasContentLength in one EXPECT_THROW. Since acceptedPost calls parseHeader, the check cannot tell the two moments apart.

Take the value "12a". If parseHeader started to throw CHttpError for it, the present statement would still succeed, because the exception has the expected type and leaves the expected statement. If I make the decoder before EXPECT_THROW, the same exception escapes from the test body and gtest reports a failure. With the documented behaviour, the header is accepted, hasContentLength throws, and the test passes. The check on getContentLength without a Content-Length header has the same shape, so I separate it too.

The malformed chunk test has the same flaw on a larger scale. It passes the whole body to decodeInPieces, which makes its own decoder and offers everything in one call. A CHttpError from the header, from a correct first chunk or from the actual fault all look alike. The test also never splits a malformed body, although the transport is free to deliver one in any pieces.

The trailer case shows this well. Its input is "5\r\na=X1&\r\n0\r\nX-Trailer: 1\r\n\r\n", and the first 13 bytes are correct chunk coding. A decoder that threw on the first chunk would satisfy the present check. I want those 13 bytes offered first, with the expectation that nothing is thrown, that the value "X1" comes out and that finished is still false. Only then may "X-Trailer: 1" and what follows it throw.

So each case gets a well-formed beginning and a faulty remainder. For the chunk extension the beginning is "1A" and the remainder is ";x=y\r\n". For the oversized number the beginning is "10000000", which still fits 32 bits, and one more "0" makes it too large. The sign case has an empty beginning because its very first byte is wrong. The loop in the helper does nothing for an empty string, so that case needs no special treatment.

This needs a helper that can continue a body. decodeInPieces keeps the decoder and the unused bytes as local variables, so a second call cannot pick up where the first one stopped. After "1A" the decoder has an unfinished size line, and its contract says that such bytes must be offered again together with those that follow. I therefore move the loop into a function that works on a given decoder and a given Chunked, and I keep the unused bytes in Chunked. decodeInPieces remains as a thin wrapper with the same signature, so the tests that call it need no change.

I considered calling decodeChunked directly in the malformed test with two strings. That would repeat the handling of unused bytes inside the test, and forgetting it would make the "1A" case start again at ";". One shared loop is safer, and it still offers bytes the way the transport does.

I run every malformed case with pieces of 64 bytes and with pieces of one byte. Each part is shorter than 64 bytes, so the larger size offers a part in a single call. I do not pin the exact byte at which the exception comes. The decoder may refuse ";" at once or wait for the end of the size line, and its contract promises neither. Every remainder holds a CR LF, so the faulty line or chunk end is complete by the time the remainder has been offered. The existing check on the whole body in one call stays beside the new ones.

Some checks are weak for another reason: they hold when nothing happens. For "4\r\na=X1\r\n0\r\n\r\n" the expected list is empty, and a decoder that never yields any value gives an empty list as well. I keep that case and add "9\r\na=X1&b=X2\r\n0\r\n\r\n", where "X1" is closed and "X2" is not. The expected result is exactly one value, "X1". The size with leading zeros gets a similar companion: the chunk that it opens must deliver a value, in addition to not throwing.

The long name in the bound test is also checked only for the absence of an exception. A decoder that ignored the bytes would satisfy this. I add that all of them are taken and that "=X1&" behind the name then gives "X1". This shows that the name was read and dropped while the decoder kept its place in the item. The check on the value that grows past kMaxValueLength already has its decoder made outside EXPECT_THROW, so I leave it alone.

The reset test has two hidden assumptions. It expects popPacket to return null after reset, but it never shows that "10\r\na=X1&b=Gi" queues anything. Popping from the same decoder would remove the value that reset is supposed to drop, so I decode the same text on a separate decoder and expect "X1" there. The variable finished is also shared by both decodeChunked calls. If the first call wrongly set it to true and the second left it alone, the final EXPECT_TRUE would still hold. Checking that it is false after the first call closes this, and checking used against the full length shows that both calls take all their bytes.

The test for operations in the wrong state needs one more line. It expects AwaitingHeader after reset, and the comment says that only reset leads there. If the refused parseHeader had itself put the decoder back, the final check would pass anyway. Expecting HeaderAccepted between the two calls makes the comment a tested statement. This relies on the state being checked before anything is modified, which is probably how requireState is used.

All new expectations follow from the decoder's documented contract: which bytes may stay unused, when a value is queued and what counts as malformed. None of them depends on message texts. After a throw, the Chunked keeps the bytes that were last offered, but no test reads it afterwards, so this has no effect. No production code has to change, and every check that exists now remains, with the setup moved out of the statement where it hid the source of the exception.

@@ -49,30 +49,37 @@
 {
     std::vector<std::string> values;
     std::size_t used = 0;  // of the whole input, over every call
-    // Set by decodeChunked when the last chunk is seen; decodeInPieces stops offering bytes after
+    // Set by decodeChunked when the last chunk is seen; offerInPieces stops offering bytes after
     // that.
     bool finished = false;
+    std::string unused;  // offered, but not taken by the last call
 };
 
-// Offers the body in pieces of `piece` bytes, each time with what the last call left unused,
-// as the transport does.
-Chunked decodeInPieces(const std::string& body, std::size_t piece)
-{
-    CRefPtr<CHttpDecoder> decoder = acceptedPost();
-    Chunked result;
-    std::string offered;
-    for (std::size_t at = 0; at < body.size() && !result.finished; at += piece)
-    {
-        offered += body.substr(at, piece);
+// Offers the bytes in pieces of `piece` bytes, each time behind what the last call left unused,
+// as the transport does. It adds to the result, so a second call with the same decoder and
+// result continues the body where the first one stopped.
+void offerInPieces(CHttpDecoder& decoder, const std::string& bytes, std::size_t piece, Chunked& result)
+{
+    for (std::size_t at = 0; at < bytes.size() && !result.finished; at += piece)
+    {
+        result.unused += bytes.substr(at, piece);
         std::size_t used = 0;
-        decoder->decodeChunked(bytesOf(offered), offered.size(), used, result.finished);
+        decoder.decodeChunked(bytesOf(result.unused), result.unused.size(), used, result.finished);
         // Bytes the decoder did not take stay at the front and are offered again with the next
         // piece: if it takes 2 of 3 offered bytes, the next call sees 1 + piece bytes.
-        offered.erase(0, used);
+        result.unused.erase(0, used);
         result.used += used;
-        for (std::string& v : popAll(*decoder))
+        for (std::string& v : popAll(decoder))
             result.values.push_back(std::move(v));
     }
+}
+
+// Offers one whole body in pieces to a decoder of its own.
+Chunked decodeInPieces(const std::string& body, std::size_t piece)
+{
+    CRefPtr<CHttpDecoder> decoder = acceptedPost();
+    Chunked result;
+    offerInPieces(*decoder, body, piece, result);
     return result;
 }
 
@@ -107,9 +114,15 @@
     EXPECT_TRUE(acceptedPost("Content-Length: 0\r\n")->hasContentLength());
     EXPECT_EQ(acceptedPost("Content-Length: 17\r\n")->getContentLength(), 17u);
     EXPECT_EQ(acceptedPost("Content-Length: 123456789012\r\n")->getContentLength(), 123456789012u);
-    EXPECT_THROW(acceptedPost()->getContentLength(), CHttpError);
+    // The decoders are made outside EXPECT_THROW, so that an exception out of parseHeader fails
+    // the test instead of passing for the one that asking for the length must give.
+    CRefPtr<CHttpDecoder> withoutLength = acceptedPost();
+    EXPECT_THROW(withoutLength->getContentLength(), CHttpError);
     for (const char* bad : {"12a", "ten", "99999999999999999999999"})
-        EXPECT_THROW(acceptedPost(std::string("Content-Length: ") + bad + "\r\n")->hasContentLength(), CHttpError) << bad;
+    {
+        CRefPtr<CHttpDecoder> decoder = acceptedPost(std::string("Content-Length: ") + bad + "\r\n");
+        EXPECT_THROW(decoder->hasContentLength(), CHttpError) << bad;
+    }
 }
 
 TEST(HttpDecoder, AContentLengthBodyIsUnderscoreEqualsAndText)
@@ -139,6 +152,8 @@
     CRefPtr<CHttpDecoder> decoder = acceptedPost();
     // A second header on an accepted decoder throws; only reset brings it back to AwaitingHeader.
     EXPECT_THROW(decoder->parseHeader(bytesOf("POST / HTTP/1.1\r\n\r\n"), 19), CHttpError);
+    // The refused header left the state alone, so the change below is the work of reset.
+    EXPECT_EQ(decoder->getState(), CHttpDecoder::HeaderAccepted);
     decoder->reset();
     EXPECT_EQ(decoder->getState(), CHttpDecoder::AwaitingHeader);
 }
@@ -173,23 +188,54 @@
     const Chunked got = decodeInPieces("4\r\na=X1\r\n0\r\n\r\n", 64);
     EXPECT_TRUE(got.finished);
     EXPECT_TRUE(got.values.empty());
+
+    // A decoder that yields nothing at all would pass the check above. Here "X1" is closed and
+    // "X2" is not, so exactly the first one comes out.
+    const Chunked mixed = decodeInPieces("9\r\na=X1&b=X2\r\n0\r\n\r\n", 64);
+    EXPECT_TRUE(mixed.finished);
+    EXPECT_EQ(mixed.values, std::vector<std::string>{"X1"});
 }
 
 TEST(HttpDecoder, MalformedChunkCodingThrows)
 {
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"chunk extension", "1A;x=y\r\n"},
-        {"space behind the size", "5 \r\na=X1&\r\n0\r\n\r\n"},
-        {"sign", "+5\r\na=X1&\r\n0\r\n\r\n"},
-        {"bare LF after the size", "5\na=X1&\r\n0\r\n\r\n"},
-        {"data longer than the size", "3\r\na=X1&\r\n0\r\n\r\n"},
-        {"trailer header", "5\r\na=X1&\r\n0\r\nX-Trailer: 1\r\n\r\n"},
-        {"size beyond 32 bits", "100000000\r\n"},
-    };
-    for (const auto& c : cases)
-        EXPECT_THROW(decodeInPieces(c.second, c.second.size()), CHttpError) << c.first;
-    // A size that fits 32 bits only with its leading zeros is fine.
+    struct Case
+    {
+        const char* what;
+        std::string good;                 // well-formed so far, must be accepted
+        std::string bad;                  // what follows it and breaks the coding
+        std::vector<std::string> values;  // completed within the good part
+    };
+    const std::vector<Case> cases = {
+        {"chunk extension", "1A", ";x=y\r\n", {}},
+        {"space behind the size", "5", " \r\na=X1&\r\n0\r\n\r\n", {}},
+        {"sign", "", "+5\r\na=X1&\r\n0\r\n\r\n", {}},
+        {"bare LF after the size", "5", "\na=X1&\r\n0\r\n\r\n", {}},
+        {"data longer than the size", "3\r\na=X", "1&\r\n0\r\n\r\n", {}},
+        {"trailer header", "5\r\na=X1&\r\n0\r\n", "X-Trailer: 1\r\n\r\n", {"X1"}},
+        {"size beyond 32 bits", "10000000", "0\r\n", {}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string whole = c.good + c.bad;
+        EXPECT_THROW(decodeInPieces(whole, whole.size()), CHttpError) << c.what;
+
+        // The good part on its own must pass, so that the exception can only come from the bad
+        // one. 64 bytes hold either part whole; one-byte pieces split the fault itself. At which
+        // byte of the bad part the decoder throws is left to it.
+        for (const std::size_t piece : {std::size_t{64}, std::size_t{1}})
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
+            CRefPtr<CHttpDecoder> decoder = acceptedPost();
+            Chunked got;
+            ASSERT_NO_THROW(offerInPieces(*decoder, c.good, piece, got));
+            EXPECT_EQ(got.values, c.values);
+            EXPECT_FALSE(got.finished);
+            EXPECT_THROW(offerInPieces(*decoder, c.bad, piece, got), CHttpError);
+        }
+    }
+    // Leading zeros do not count against the 32 bits, and the chunk behind such a size is read.
     EXPECT_NO_THROW(decodeInPieces("0000000FFFFFFFF\r\n", 64));
+    EXPECT_EQ(decodeInPieces("0000000FFFFFFFF\r\na=X1&", 64).values, std::vector<std::string>{"X1"});
 }
 
 TEST(HttpDecoder, AValueThatNeverEndsIsBounded)
@@ -209,6 +255,10 @@
     CRefPtr<CHttpDecoder> names = acceptedPost();
     const std::string name = "FFFFFFFF\r\n" + std::string(CHttpDecoder::kMaxValueLength + 100, 'n');
     EXPECT_NO_THROW(names->decodeChunked(bytesOf(name), name.size(), used, finished));
+    EXPECT_EQ(used, name.size());
+    // The name was read and not just passed over: the value behind it comes out.
+    names->decodeChunked(bytesOf("=X1&"), 4, used, finished);
+    EXPECT_EQ(popAll(*names), std::vector<std::string>{"X1"});
 }
 
 TEST(HttpDecoder, ResetForgetsTheUnfinishedRequest)
@@ -220,6 +270,12 @@
     std::size_t used = 0;
     bool finished = false;
     decoder->decodeChunked(bytesOf(part), part.size(), used, finished);
+    EXPECT_EQ(used, part.size());
+    // finished is used again below, where only the second body may set it.
+    EXPECT_FALSE(finished);
+    // Popping here would take away what reset has to drop, so another decoder shows that these
+    // bytes do queue a value.
+    EXPECT_EQ(decodeInPieces(part, part.size()).values, std::vector<std::string>{"X1"});
     decoder->reset();
     // reset drops the completed value as well as the open one.
     EXPECT_TRUE(decoder->popPacket().isNull());
@@ -229,6 +285,7 @@
     const std::string body = "3\r\nc=_\r\n2\r\n1&\r\n0\r\n\r\n";
     decoder->decodeChunked(bytesOf(body), body.size(), used, finished);
     EXPECT_TRUE(finished);
+    EXPECT_EQ(used, body.size());
     // The new value "_1" is joined across two chunks, and nothing of the earlier open "Gi" is put
     // in front of it.
     EXPECT_EQ(popAll(*decoder), std::vector<std::string>{"_1"});
